Most of the dump row tests that read members back check only how many rows arrive. If a cursor repeated a row, mixed up the members or lost the exact value of a timestamp, those tests would still pass as long as the total is four. Wherever these tests read rows back, the rows should be compared with the source rows value by value, including rows delivered before a failure. The bounds test should also pin each member's name, row count and checksum. A member should be shown to read on its own, and a wrong declared count should name the member it belongs to.

The purpose of these tests is to show that a dump package gives back exactly what the source gave. At present only `EveryValueComesBackExactly` compares values, and it does so with everything in a single member. The other tests that read rows back look at `allRows(back).size()`, at `rows.size()`, or at whether `fetch` answers true. None of those looks at a value.

That matters most in the bounds test, because it is the one named for reading several members as one stream. Take the case with a bound of 2 rows, which gives 2 members. If the cursor delivered the second member first, or delivered the first member twice, `allRows(back).size()` would be 4 and the test would pass. With a comparison against the source rows, the first value that differs from its expected counterpart is reported with its row and column.

The same test sums the `rows` of the members and expects 4. A sum cannot tell a split of 1 and 3 from a split of 2 and 2, and the member count of 2 does not separate them either. The 100000-byte case is meant to close the first member after its first row, because the memo of that row alone passes the bound. The expected rows should therefore be 1 and 3, and nothing currently states that. I replace the plain member count in the case table with the expected rows of each member, so the number of members follows from the length of that list.

Since the loop over the members is needed anyway, I also check each member's name and checksum there. The single-member test already expects `Data/0001-0001.rows` and compares the recorded checksum with `dumpChecksumOfFile`. The later members deserve the same: the second one should be `Data/0001-0002.rows`, and its checksum should cover its own file only. A hash that carried over from one member to the next would go unnoticed in a test with one member.

The comparison loop of the first test is what every other test needs, so I move it into a free function, `expectSourceRows`. It takes the rows read, the index of the first source row and the number of rows. Copying the loop into each test would also work, but it would leave several versions to keep in step. The start index lets the same function serve a test that reads only one member from the middle of the package.

Inside that function the row count is asserted before any value is read, and so is the width of each row. The present loop takes its column limit from the row that was read, so a row that came back too short would simply be compared over fewer columns. Asserting the width first closes that hole and also keeps the indexing safe. The message for a wrong value keeps its present form, with row, column and both texts cut to 80 characters.

The damage and row count tests need something different, because there the read may end in an exception and the rows delivered before it are of interest. `allRows` loses its vector when `fetch` throws. I therefore add `readToEnd`, which appends to a vector owned by the caller and answers false with the message when an `Exception` arrives. I prefer that to changing `allRows`, since the tests that expect a clean read should still fail on an unexpected exception.

In the damage test the second member is cut to half its size. Today the test calls `fetch` twice, expects true both times and never looks at the row. I want at least the two rows of the intact first member, fewer than all four, and every delivered row equal to its source row. I do not fix the number at exactly two, because the third row may lie wholly before the cut and may then be read correctly. What must not happen is that a half-read row is handed out as if it were good, and the comparison covers exactly that.

The timestamp test has one accepted case, 999 thousandths, and there it only counts rows. That case says more than the count does. The stored stamp has been overwritten, but a dump member also carries an exact value for each field that its stored form cannot hold, and a stamp with microseconds is such a field. The reader lets the exact value replace the stored one, so the row should still equal the source, with its 123456 microseconds rather than 999 thousandths. Comparing the rows pins down this precedence, which is part of the described member format.

For the declared counts, the present code checks the failure text but not which member it is about. The contract of `TDumpRowCursor` is that a wrong count raises naming the member, just as damage does. I add the index of the expected member to each case and check that its path is in the message. A case that declares 3 and 2 fits well here, because it gives the same text, "2 rows read, 3 declared", as the case with 2 and 3, and only the path tells the two apart.

To put values on that: with 2 and 3 declared, the present lines accept any exception that contains "2 rows read, 3 declared", even one that names the first member. The new lines require `paths.at(1)` in the message as well. With 3 and 2 declared the text is the same, but `paths.at(0)` is required. The cases without a failure still have to read to the end and give 4 rows, and those rows are now compared too.

I also add a short test that writes one row per member and opens each of the four paths by itself. Each member is described as a complete stream with its own heading and row count, so a cursor over the third path alone should give the third source row. If a member depended on state left behind by the one before it, reading the whole package in order would hide that dependency.

There are things I leave out on purpose. The `size` recorded for a member is not compared with the length of the file, because I would first have to check whether it counts the whole file or only the rows. I also keep the bounds case reading once without declared counts, as it does now, and add a second read that passes the counts the writer recorded. Both ways of constructing the cursor are then exercised on the same members.

One cost is that a failed value comparison now reports a line inside the shared function instead of the calling test. The test name still appears in the output, and in the loops that run over bounds or over single members I set a `SCOPED_TRACE`, so the case can be identified. No check is dropped: the totals, the failure texts and the named paths are all still required, either directly or through the stricter comparison.

@@ -75,6 +75,38 @@
     return rows;
 }
 
+// Adds the cursor's rows to the vector up to its end; false when the read fails, with the message
+// of the failure. The rows read before it stay in the vector.
+bool readToEnd(DbCursor& cursor, std::vector<std::vector<DbValue>>& rows, QString& failure)
+{
+    std::vector<DbValue> row;
+    try {
+        while (cursor.fetch(row))
+            rows.push_back(row);
+        return true;
+    } catch (const Exception& e) {
+        failure = e.message();
+        return false;
+    }
+}
+
+// Expects the rows to be the count source rows from index first on, value by value.
+void expectSourceRows(const std::vector<std::vector<DbValue>>& got, size_t first, size_t count)
+{
+    const auto source = sourceRows();
+    const auto expected = allRows(*source);
+    ASSERT_LE(first + count, expected.size());
+    ASSERT_EQ(got.size(), count);
+    for (size_t r = 0; r < count; ++r) {
+        const std::vector<DbValue>& want = expected[first + r];
+        ASSERT_EQ(got[r].size(), want.size()) << "row " << first + r;
+        for (size_t c = 0; c < want.size(); ++c)
+            EXPECT_TRUE(got[r][c] == want[c])
+                << "row " << first + r << " column " << c << ": " << got[r][c].toString().left(80).toStdString()
+                << " != " << want[c].toString().left(80).toStdString();
+    }
+}
+
 class DumpTableData : public ::testing::Test {
 protected:
     // Writes the source rows with the bounds; returns the member paths.
@@ -114,15 +146,7 @@
     EXPECT_EQ(members.at(0).checksum, dumpChecksumOfFile(paths.at(0)));
 
     TDumpRowCursor back(defs(), paths);
-    auto source = sourceRows();
-    const auto expected = allRows(*source);
-    const auto got = allRows(back);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t r = 0; r < got.size(); ++r)
-        for (size_t c = 0; c < got[r].size(); ++c)
-            EXPECT_TRUE(got[r][c] == expected[r][c])
-                << "row " << r << " column " << c << ": " << got[r][c].toString().left(80).toStdString()
-                << " != " << expected[r][c].toString().left(80).toStdString();
+    expectSourceRows(allRows(back), 0, 4);
 }
 
 TEST_F(DumpTableData, MembersKeepTheirBoundsAndReadAsOneStream)
@@ -130,23 +154,31 @@
     struct Case {
         qint64 rows;
         qint64 bytes;
-        int members;
+        std::vector<qint64> memberRows; // of each member, in order
     };
     // Rows first; then bytes: the first row alone passes 100 kB (its memo).
-    for (const Case c : {Case{2, 64LL << 20, 2}, Case{1, 64LL << 20, 4}, Case{100000, 100000, 2}}) {
+    for (const Case& c : {Case{2, 64LL << 20, {2, 2}}, Case{1, 64LL << 20, {1, 1, 1, 1}},
+                          Case{100000, 100000, {1, 3}}}) {
+        SCOPED_TRACE(::testing::Message() << c.rows << "/" << c.bytes);
         // The package is removed before each case so no member from an earlier case is read.
         QDir(dir.path() + QStringLiteral("/pkg")).removeRecursively();
         std::vector<TDumpMember> members;
         const QStringList paths = writeMembers(c.rows, c.bytes, &members);
         // A bound of 2 rows gives 2 members and 1 row gives 4; the 100000-byte bound gives 2
         // members, as the memo of the first row passes it on its own.
-        ASSERT_EQ(int(paths.size()), c.members) << c.rows << "/" << c.bytes;
-        qint64 rows = 0;
-        for (const TDumpMember& member : members)
-            rows += member.rows;
-        EXPECT_EQ(rows, 4);
+        ASSERT_EQ(members.size(), c.memberRows.size());
+        std::vector<qint64> declared;
+        for (size_t m = 0; m < members.size(); ++m) {
+            EXPECT_EQ(members[m].name, QStringLiteral("Data/0001-%1.rows").arg(int(m) + 1, 4, 10, QChar(u'0')));
+            EXPECT_EQ(members[m].rows, c.memberRows[m]);
+            EXPECT_EQ(members[m].checksum, dumpChecksumOfFile(paths.at(int(m))));
+            declared.push_back(members[m].rows);
+        }
         TDumpRowCursor back(defs(), paths);
-        EXPECT_EQ(allRows(back).size(), 4u);
+        expectSourceRows(allRows(back), 0, 4);
+        // The counts the writer recorded are the ones the reader accepts.
+        TDumpRowCursor counted(defs(), paths, declared);
+        expectSourceRows(allRows(counted), 0, 4);
     }
 }
 
@@ -165,17 +197,15 @@
     EXPECT_NE(dumpChecksumOfFile(paths.at(1)), before);
 
     TDumpRowCursor back(defs(), paths);
-    std::vector<DbValue> row;
-    EXPECT_TRUE(back.fetch(row));
-    EXPECT_TRUE(back.fetch(row));
-    try {
-        while (back.fetch(row)) {
-        }
-        ADD_FAILURE() << "the truncated member was read to its end";
-    } catch (const Exception& e) {
-        // The read fails inside the second member, and the exception names that member's path.
-        EXPECT_TRUE(e.message().contains(paths.at(1))) << e.message().toStdString();
-    }
+    std::vector<std::vector<DbValue>> rows;
+    QString failure;
+    EXPECT_FALSE(readToEnd(back, rows, failure)) << "the truncated member was read to its end";
+    // The read fails inside the second member, and the exception names that member's path.
+    EXPECT_TRUE(failure.contains(paths.at(1))) << failure.toStdString();
+    // The third row may lie before the cut; no row is given out half read.
+    EXPECT_GE(rows.size(), 2u);
+    EXPECT_LT(rows.size(), 4u);
+    expectSourceRows(rows, 0, rows.size());
 }
 
 // A crafted member: the thousandths of a stored timestamp (the first row's
@@ -208,8 +238,9 @@
         try {
             const auto rows = allRows(back);
             EXPECT_FALSE(c.refused) << "read";
-            // 999 thousandths read as a normal value, and all four rows come back.
-            EXPECT_EQ(rows.size(), 4u);
+            // 999 thousandths are in range, and the exact value kept beside the stored stamp (its
+            // 123456 microseconds) replaces them, so the rows still equal the source.
+            expectSourceRows(rows, 0, 4);
         } catch (const Exception& e) {
             EXPECT_TRUE(c.refused) << e.message().toStdString();
             EXPECT_TRUE(e.message().contains(paths.at(0))) << e.message().toStdString();
@@ -222,6 +253,19 @@
     }
 }
 
+// Each member is a whole stream of its own: it reads without the ones before it.
+TEST_F(DumpTableData, EachMemberReadsOnItsOwn)
+{
+    const QStringList paths = writeMembers(1, 64LL << 20);
+    ASSERT_EQ(paths.size(), 4);
+    for (int m = 0; m < 4; ++m) {
+        SCOPED_TRACE(m);
+        // One row to a member, so member m holds source row m.
+        TDumpRowCursor alone(defs(), QStringList{paths.at(m)});
+        expectSourceRows(allRows(alone), size_t(m), 1);
+    }
+}
+
 // The row count of each member is the one the package declares for it.
 TEST_F(DumpTableData, RowCountsAreCheckedAgainstTheDeclaredOnes)
 {
@@ -232,23 +276,30 @@
     const struct {
         std::vector<qint64> declared;
         const char* failure; // none: all four rows read
+        int member;          // the one the failure names
     } cases[] = {
-        {{2, 2}, nullptr},
-        {{}, nullptr},
-        {{2, 3}, "2 rows read, 3 declared"},
-        {{1, 3}, "more rows than the 1 declared"},
-        {{2, 2147483648LL}, "2 rows read, 2147483648 declared"},
+        {{2, 2}, nullptr, 0},
+        {{}, nullptr, 0},
+        {{2, 3}, "2 rows read, 3 declared", 1},
+        {{3, 2}, "2 rows read, 3 declared", 0},
+        {{1, 3}, "more rows than the 1 declared", 0},
+        {{2, 2147483648LL}, "2 rows read, 2147483648 declared", 1},
     };
     for (const auto& c : cases) {
         // Each case reads the same two members with other declared counts.
         TDumpRowCursor back(defs(), paths, c.declared);
-        try {
-            EXPECT_EQ(allRows(back).size(), 4u);
-            EXPECT_EQ(c.failure, nullptr);
-        } catch (const Exception& e) {
-            ASSERT_NE(c.failure, nullptr) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QString::fromLatin1(c.failure))) << e.message().toStdString();
+        std::vector<std::vector<DbValue>> rows;
+        QString message;
+        const bool ended = readToEnd(back, rows, message);
+        EXPECT_EQ(ended, c.failure == nullptr) << message.toStdString();
+        if (ended) {
+            EXPECT_EQ(rows.size(), 4u);
+        } else if (c.failure) {
+            EXPECT_TRUE(message.contains(QString::fromLatin1(c.failure))) << message.toStdString();
+            EXPECT_TRUE(message.contains(paths.at(c.member))) << message.toStdString();
         }
+        // Rows given out before a wrong count is noticed are still the source's.
+        expectSourceRows(rows, 0, rows.size());
     }
 }
 
